After a device reset, rebuilding the dynamic stream buffers assumes that no listed stream still has a buffer. Streams can be created on any thread, so a loader can list a new one before the rebuild runs. The rebuild then overwrites that stream's buffer pointer: the loaded contents are lost, the buffer can no longer be released, and the next reset can fail. A dynamic vertex or index stream that already has a buffer should keep it. A creation hook that reports success but supplies no buffer should make the rebuild answer false instead of passing as success.

`RecreateDynamicStreamBuffers` walks the two lists of dynamic streams under `deviceLock` and creates a Direct3D buffer for each stream it meets. The creation call receives `&stream->buffer` directly, so whatever that pointer held before is replaced. The comment above the vertex loop states the assumption openly: the old buffers must have been released before, because creation overwrites the pointers. Nothing in the loops checks that this is so.

`ReleaseDynamicStreamBuffers` establishes that state by releasing each buffer and setting the pointer to null. It does so in its own `Enter` and `Leave` pair, though, and the rebuild takes the lock again later. Between the two, the lists are open to other threads. Vertex and index streams may be created on any thread, and a new dynamic stream joins its list with a finished buffer. The lock therefore protects the links of the list, but not the assumption that every pointer is null.

Take a vertex list with two streams when the rebuild starts. Stream A has size 4096 and a null `buffer`, because the release pass handled it. Stream B has size 1024 and was listed by a loader thread after that pass, so its `buffer` points to a live buffer already filled with the loader's vertices. Under the present lines A gets a new buffer, which is right. B also gets a new buffer of 1024 bytes, and its pointer to the filled one is overwritten.

This does two kinds of damage. B now has an empty buffer, so the geometry drawn from it is undefined until somebody writes it again, and a loader that fills its stream once has no reason to do that. The old buffer has also lost the only pointer through which the engine could release it. It lives in the default pool, and a reset fails while default-pool resources exist, so the next lost device may not recover at all.

The same overwrite threatens a second call that follows a failed one without a release in between. The first failure ends the loops, so the streams before it already have new buffers. A repeated call would start from the head of the list and replace those buffers too. Whoever calls this probably releases before each attempt, but the function should not depend on that when the pointer itself says what is missing.

The second weakness is in the hook branch. There `created` depends only on the result being at least 0. A hook that answers 0 without filling the pointer counts as a success, and the stream stays without a buffer while the function answers true. When a stream is first created, the engine treats exactly this combination as a failure, so the rebuild should judge it the same way. Otherwise the caller believes that the streams are complete, `Lock` keeps giving null data for that stream, and nothing prompts another attempt.

Both weaknesses have the same remedy: the null pointer becomes the condition for creating, and a non-null pointer becomes the condition for having succeeded. I put this into one small template in the anonymous namespace, `MakeMissingBuffer`. It returns true at once when the slot is filled. Otherwise it lets a callable create into a local pointer, and it stores the result only when the call succeeded and the pointer is not null. The vertex and index loops both use it, so the rule cannot drift apart between the two buffer types.

The helper takes the address of the buffer pointer and not the stream, because the stream's fields are private and only the device class is their friend. The lambdas are written inside the member function, so they can read `stream->size`, `stream->usage` and the index fields. Each lambda still picks between the hook and the direct Direct3D call through `throughHooks`, with the same arguments and the same result tests as today. Only the target of the creation call changes, from the stream's own pointer to the local one.

I considered holding `deviceLock` from the release until the rebuild is finished, which would close the gap between the two. That would block loader threads during the whole Direct3D reset, and it would bring a lock order into the reset path that I would have to check against the other engine locks. Releasing a live buffer before creating its replacement would cure the leak, but it would still throw away the loader's data. Keeping a buffer that is already there is both cheaper and correct.

The rule that the first failure stops the work stays as it is. `created` still controls both loops, so a failing vertex stream keeps the index loop from starting and the function answers false. What changes is the state left behind. A failed attempt leaves the stream's pointer null, whatever the creation call wrote into its argument, so a later call recognises that stream as missing and tries it again. The streams before it keep the buffers they received.

With the new lines the example gives the result one would expect. For A, the helper finds null, creates 4096 bytes and stores the pointer. For B, it finds the loader's buffer and returns true without calling the hook or Direct3D. An index stream with 300 indices of 2 bytes behaves the same way: it gets a 600-byte buffer when its pointer is null and no creation call when it is not. If the hook answers 0 and leaves the pointer null, `created` becomes false where it is true today.

In the ordinary case, where each listed stream was released, the same creation calls go out in the same order as now. Software processing, the vertex format code in the upper 16 bits of the usage and the index format all reach creation unchanged. A caller can notice a difference only when a stream already has a buffer or when a hook claims success without supplying one.

The null written in `ReleaseDynamicStreamBuffers` now carries more weight. Until now it protected `Lock`; from here on it also marks the streams the rebuild has to serve. If somebody dropped that assignment, the rebuild would take a released pointer for a good buffer. I therefore say so in the comments of both release loops and rewrite the comment in the rebuild, whose statement about overwritten pointers would otherwise be false.

Tests should pin down four things. A dynamic stream listed between release and rebuild must keep the same buffer pointer and its contents, for vertices and for indices. A released stream must still get a buffer of its old size, both through the hooks and directly. A hook that answers 0 with a null pointer must make the rebuild answer false. After a failure in the middle of a list, a second call must create buffers only for the streams that still lack one.

@@ -26,6 +26,22 @@
 
 d3d9::DWORD SoftwareUsage(std::uint32_t usage) {
     return (usage & kStreamSoftwareProcessing) != 0 ? d3d9::D3DUSAGE_SOFTWAREPROCESSING : 0;
+}
+
+// Makes the buffer of a listed stream when the stream has none, and leaves an existing one alone:
+// overwriting the pointer would lose the only way to release that buffer, and a default-pool buffer
+// that stays alive makes the next reset fail. `create` fills the pointer it is given and answers
+// whether the call succeeded. A success that leaves the pointer null counts as a failure, as it
+// does when a stream is first created.
+template <class TBuffer, class TCreate>
+bool MakeMissingBuffer(TBuffer** slot, const TCreate& create) {
+    if (*slot != nullptr) return true;
+    TBuffer* made = nullptr;
+    if (!create(&made) || made == nullptr) return false;
+    // Stored only now, so a failed attempt leaves the stream without a buffer and a later call
+    // tries it again.
+    *slot = made;
+    return true;
 }
 
 // Primitives drawn from n indices or vertices; false for a type code above 5.
@@ -236,9 +252,11 @@
     for (CDX9VertexStream* stream = dynamicVertexStreams; stream != nullptr; stream = stream->next) {
         if (stream->buffer != nullptr) stream->buffer->Release();
         // Until a new buffer is made, the null makes Lock answer null data instead of using a
-        // released buffer.
+        // released buffer. It also marks the stream for RecreateDynamicStreamBuffers, which makes
+        // buffers only where the pointer is null.
         stream->buffer = nullptr;
     }
+    // The null has the same two uses for index streams.
     for (CDX9IndexStream* stream = dynamicIndexStreams; stream != nullptr; stream = stream->next) {
         if (stream->buffer != nullptr) stream->buffer->Release();
         stream->buffer = nullptr;
@@ -250,36 +268,40 @@
     const bool throughHooks = (createParam.optionFlags & 1) != 0;
     bool created = true;
     deviceLock->Enter();
-    // The old buffers must have been released before, because creation overwrites the pointers.
+    // Only streams without a buffer get one. Streams are created on any thread, so a loader may
+    // have listed one after ReleaseDynamicStreamBuffers ran; its buffer is good already and holds
+    // the loader's data. The same rule lets a call that follows a failed one go on with the streams
+    // that are still missing theirs.
     // The first failure ends this loop and keeps the index loop from starting, so later streams
-    // stay without a buffer and the answer is false.
+    // that have no buffer stay without one and the answer is false.
     for (CDX9VertexStream* stream = dynamicVertexStreams; created && stream != nullptr;
          stream = stream->next) {
-        if (throughHooks) {
-            created = hooks.vertexBuffer.Call(&stream->buffer, {d3dDevice, stream->size, stream->usage}) >= 0;
-        } else {
+        created = MakeMissingBuffer(&stream->buffer, [&](d3d9::IDirect3DVertexBuffer9** buffer) {
+            if (throughHooks) {
+                return hooks.vertexBuffer.Call(buffer, {d3dDevice, stream->size, stream->usage}) >= 0;
+            }
             // The upper 16 bits of the usage word go in as Direct3D's vertex format code.
-            created = d3dDevice->CreateVertexBuffer(
-                          stream->size, kDynamicWriteOnly | SoftwareUsage(stream->usage), stream->usage >> 16,
-                          d3d9::D3DPOOL_DEFAULT, &stream->buffer, nullptr) == d3d9::D3D_OK;
-        }
+            return d3dDevice->CreateVertexBuffer(
+                       stream->size, kDynamicWriteOnly | SoftwareUsage(stream->usage), stream->usage >> 16,
+                       d3d9::D3DPOOL_DEFAULT, buffer, nullptr) == d3d9::D3D_OK;
+        });
     }
     for (CDX9IndexStream* stream = dynamicIndexStreams; created && stream != nullptr; stream = stream->next) {
         // The size in bytes is not stored and is worked out again: 300 indices of 2 bytes need
         // 600.
         const std::uint32_t size = stream->indexCount * stream->indexSize;
-        if (throughHooks) {
-            // The hook takes an index for the format, not Direct3D's own value: 2 for 32-bit
-            // indices, 1 for anything else.
-            const std::uint32_t formatIndex = stream->format == d3d9::D3DFMT_INDEX32 ? 2 : 1;
-            created =
-                hooks.indexBuffer.Call(&stream->buffer, {d3dDevice, size, formatIndex, stream->usage}) >= 0;
-        } else {
-            created = d3dDevice->CreateIndexBuffer(
-                          size, kDynamicWriteOnly | d3d9::D3DUSAGE_POINTS | SoftwareUsage(stream->usage),
-                          static_cast<d3d9::D3DFORMAT>(stream->format), d3d9::D3DPOOL_DEFAULT,
-                          &stream->buffer, nullptr) == d3d9::D3D_OK;
-        }
+        created = MakeMissingBuffer(&stream->buffer, [&](d3d9::IDirect3DIndexBuffer9** buffer) {
+            if (throughHooks) {
+                // The hook takes an index for the format, not Direct3D's own value: 2 for 32-bit
+                // indices, 1 for anything else.
+                const std::uint32_t formatIndex = stream->format == d3d9::D3DFMT_INDEX32 ? 2 : 1;
+                return hooks.indexBuffer.Call(buffer, {d3dDevice, size, formatIndex, stream->usage}) >= 0;
+            }
+            return d3dDevice->CreateIndexBuffer(
+                       size, kDynamicWriteOnly | d3d9::D3DUSAGE_POINTS | SoftwareUsage(stream->usage),
+                       static_cast<d3d9::D3DFORMAT>(stream->format), d3d9::D3DPOOL_DEFAULT, buffer,
+                       nullptr) == d3d9::D3D_OK;
+        });
     }
     deviceLock->Leave();
     return created;
